When the SDK cannot decode a message from the engine's event stream, we look for the event inside it, but any "payload" member wins, even one that is no event itself. A message that carries its own "type" beside such a payload is therefore lost, although the message is a usable event. It should be forwarded whole.

Events without a "type" are also discarded with no trace, while text that is no JSON object is reported on stderr. Please report those drops there too, with a fitting reason. Which typeless events get dropped should not change.

The trouble starts in undecoded_event. Once the text parses as an object, the function looks up "payload" and reads the event from it whenever the member exists; only a message without that member is read whole. Existence is too weak a test, because "payload" may hold null, a number or an object with no "type". Reading never fails, as the comment there says, so such a value becomes an Unknown event and the function returns it as if it had found something.

The loss becomes final in deliver. It returns true for an Unknown whose raw value is not an object containing "type", so the loop carries on and the sink is never called. That rule is right, since an event that names no type is of no use to the application. Here, however, it judges the wrong value: the outer object had a type, and undecoded_event has already thrown it away.

Take the text {"type":"hook.fired","payload":{"id":7}} in a message the SDK has refused. At present the expression picks {"id":7}, which reads as Unknown, and deliver drops it without a word. With the new condition the payload has no "type", so the whole object is read instead. It comes out as a known event or as an Unknown that keeps its "type", and either way it reaches the sink. For {"payload":{"type":"hook.fired"}} the payload is still chosen, as it is now. When both levels have a "type", the payload keeps precedence, so ordinary envelopes are read as before.

The second weakness is the silence. The loop prints a line to stderr only when undecoded_event returns nothing, which means the text was no JSON object. A message such as {"directory":"/p","payload":{"id":7}} probably decodes in the SDK, because the event union keeps what it does not recognise as Unknown. It then goes straight to deliver and disappears. Someone looking for a missing event would find a report for broken JSON and none for this case. With the change, deliver prints the same "dropped an event the engine sent" line, and gives as the reason that the event is no object with a "type".

I considered letting undecoded_event return nothing when neither level has a type, which would reuse the existing report in the loop. That has two drawbacks. The reason printed would be the SDK's decoding failure, which explains why decoding failed and not why the event was unusable afterwards. It would also leave the events that the SDK did decode unreported. Keeping the drop rule in deliver covers both paths, so undecoded_event only has to choose the better candidate, and a typeless message still ends up as an Unknown that deliver rejects.

The question "is this an object with a type" is now asked in two places, so it becomes a small predicate, has_type, used by both. I keep the present meaning exactly: the value must be an object and contain the key, whatever the key holds. Demanding a string would be stricter, and would stop events that are forwarded today, which nobody needs for this fix. The stderr line likewise moves into one helper, tell_dropped, with its wording intact, so text that is not a JSON object is still reported with the SDK's own reason.

The return value of deliver matters to the loop: false ends the call, and true means continue. A dropped event must therefore still give true after it is reported, otherwise a single odd message would end the stream. The extra output should stay rare. The SDK's stream skips keep-alive messages before they become items, so heartbeats do not reach this code and cannot fill stderr.

A test should feed a refused message with a top-level "type" and a typeless payload, and expect the sink to receive the whole object. It should repeat this with a null payload, and check that a typed payload still wins over a typed outer object. A message with no type at either level should leave the sink uncalled, print one line, and not prevent the next event from arriving. The comments on both functions and the one that opens the source need to state the refined rule.

@@ -1,5 +1,6 @@
 // Forwarding the engine's event stream one typed event at a time, as the SDK decoded it; an
-// event the SDK could not decode from its raw text is read from the event inside it.
+// event the SDK could not decode from its raw text is read from the event inside it. What names
+// no "type" is no event: it is dropped, and told on stderr.
 
 #include <api/client.hpp>
 #include <api/connected.hpp>
@@ -30,25 +31,41 @@
         return o;
     }
 
-    // The event inside an undecodable message: its "payload" when it has one, else the
-    // whole object, read as an event; nothing when the text is no JSON object.
+    // Whether a value can be an event at all: an object with a "type".
+    bool has_type(base::json::Value const& value)
+    {
+        return value.is_object() && value.get_object().contains("type");
+    }
+
+    // Tells on stderr of an event that is not forwarded, and why.
+    void tell_dropped(std::string const& why)
+    {
+        std::fprintf(stderr, "dropped an event the engine sent: %s\n", why.c_str());
+    }
+
+    // The event inside an undecodable message: its "payload" when that has a "type", else the
+    // whole object (a bare event may have a "payload" of its own that is none), read as an
+    // event; nothing when the text is no JSON object.
     std::optional<Event> undecoded_event(std::string_view text)
     {
         auto parsed = base::json::parse(text);
         if (!parsed || !parsed->is_object())
             return std::nullopt;
         auto const* payload = parsed->get_object().if_contains("payload");
+        bool const enveloped = payload && has_type(*payload);
         // Reading an event never fails: what it cannot read it keeps as Unknown.
-        return base::json::read<Event>(payload ? *payload : *parsed).value();
+        return base::json::read<Event>(enveloped ? *payload : *parsed).value();
     }
 
     // False once the sink can take no more. An unknown event that is no object with a "type" is
-    // dropped on the way.
+    // dropped on the way and told; the stream goes on.
     bool deliver(EventSink const& sink, Event event)
     {
-        if (auto const* unknown = std::get_if<base::json::Unknown>(&event))
-            if (!unknown->raw.is_object() || !unknown->raw.get_object().contains("type"))
-                return true;
+        auto const* unknown = std::get_if<base::json::Unknown>(&event);
+        if (unknown && !has_type(unknown->raw)) {
+            tell_dropped("it is no object with a \"type\"");
+            return true;
+        }
         return sink(std::move(event));
     }
 
@@ -84,7 +101,7 @@
             m_connected->set(connected, true);
             auto event = undecoded_event(decode->body);
             if (!event)
-                std::fprintf(stderr, "dropped an event the engine sent: %s\n", decode->source.text().c_str());
+                tell_dropped(decode->source.text());
             else if (!deliver(sink, std::move(*event)))
                 return {};
             continue;
